While the agent's queued output is running, one stalled destination holds up the others. If the terminal is paused or standard output is a full pipe, the event log and the JSON events stop growing too, although their files could take the lines. Whoever follows those files during a run then sees nothing new. A stalled destination should delay its own lines only. Lines for the same file must keep the order in which they were recorded, even when they arrive through different descriptors. output_stop should still write what is queued, including lines recorded while it is stopping.

The agent has up to three destinations for a recorded line: the event log in log_fd, the JSON events in json_fd, and the pretty text on standard output. The present code puts the text for all of them into the one deque g_out.items, and one thread, running writer_main, takes the whole deque and writes it. The comment above OutputItem gives the purpose: slow output must never hold up the accept loop. That goal is met, because emit only appends under the mutex and returns.

What the single thread does not do is keep the destinations apart. writer_main swaps the items into batch, unlocks, and calls write_batch. If a write to a paused terminal blocks there, the thread is stuck, and every later item waits in g_out.items whatever its descriptor is. The log and the JSON file are usually plain files that accept data at once, yet they stop at the same moment as the terminal.

Take log_fd 5, json_fd 6, pretty output on descriptor 1, and events A, B and C. Suppose the terminal pauses and the writer blocks on A's text for descriptor 1, with A already in the files behind 5 and 6. Under the present lines B and C add six items to g_out.items, and none of them is written until the terminal resumes. With a queue and a writer per destination, B and C reach 5 and 6 straight away, and only their two pretty texts wait in the queue of descriptor 1.

I considered keeping one thread and making the descriptors non-blocking with poll. But O_NONBLOCK belongs to the open file description, so setting it on standard output would also affect any other process that shares that terminal or pipe. It would also force partial writes to be tracked per descriptor. A thread per destination keeps blocking writes and reuses write_batch as it is, at the cost of a few mostly idle threads.

So OutputQueue becomes the state of one destination: its items, its condition variable and its thread. A new Output structure holds the mutex, the queues, and the running and stopping flags. One mutex for everything is enough, because it is held only for short bookkeeping while the writers run, and each writer releases it before writing. Each queue needs its own ready, though, since notify_one on a shared condition variable could wake the wrong writer and leave the right one asleep.

The writers keep a pointer to their queue, so a queue must not move once its thread exists. std::deque guarantees that for emplace_back: references to existing elements stay valid when it grows at the end. It also does not require the element type to be movable, which matters because a condition variable is not. The file already includes the header, so std::deque serves for the queues as well as for the items.

A queue per descriptor number would be too simple. JSON events and pretty text can end up in the same pipe through two descriptors, for example 1 and 6. Today the single thread writes their lines in recorded order; two independent threads could swap them, or mix the pieces of a long text that the pipe accepts only in parts. I therefore compare st_dev and st_ino from fstat, and descriptors of the same file share a queue. The result is remembered in by_fd, so fstat runs once per descriptor rather than once per line.

This recognition has a limit that I accept. A terminal opened under two device names can have two inode numbers and would then get two writers. If fstat fails, the descriptor gets its own queue, and the write that follows reports the error as it does now. Between different files there is no common order any more: the log may be ahead of the terminal, which is exactly what is wanted. Within one file the order stays the recorded one.

output_start takes no configuration, so it cannot know which descriptors will be used. The queues are therefore made on first use inside emit, with the mutex held. I still start the writer for standard output in output_start, for two reasons. A system that cannot start any thread then fails at the same point as today, with the same exception. It also means that there is always a first queue to fall back on later.

That fallback matters because std::thread can throw std::system_error, and emit can be called in the middle of a run, for instance from the tracer through record_line. An exception there would be a new way to lose the run. When a later writer cannot be started, its queue is dropped and the descriptor is assigned to the first queue. This amounts to today's sharing for that one destination: slower isolation, but every line is still written. Only when no queue exists at all is the exception passed on, and that is the case in output_start.

Stopping needs more care than before. In the present lines, emit still appends while output_stop is joining, because running stays true until the join is over. If the writer has already found its deque empty and returned, such a line remains in g_out.items and nobody writes it. With queues made on demand there is a second hazard, since an emit during the stop could start a thread that output_stop does not know about and never joins.

Both are handled together. output_stop moves the thread handles into a local vector under the lock, sets stopping, wakes each writer and joins them with the lock released. Once stopping is set, queue_for starts no new thread, so the vector is complete. Afterwards output_stop takes the lock again and writes whatever is left in each queue itself, then clears the queues and sets running to false. Because the lock is held for that last step, a concurrent emit waits briefly and then writes directly, after the queued lines for its file.

Some things stay as they are. output_stop still waits for a destination that never accepts its data, so a paused terminal can still delay the end of the run. A stalled queue still grows without bound, but it now holds only the lines of its own file and, in the first queue, those of any file whose writer could not be started. The exit status in main depends on json_output_failed after the output has stopped, and every writer is joined by then. One point to check is the signal mask: a writer started from emit inherits the mask of the recording thread, not that of the caller of output_start, which probably makes no difference here.

A test should create a pipe for standard output and fill it, call output_start, record several lines with log_fd on a temporary file, and expect the lines in that file while the pipe is still full. It should then drain the pipe, call output_stop and check that the pretty text arrived complete. A second test should pass two descriptors of one pipe and expect the lines in recorded order. A third should record from another thread during output_stop and find each line exactly once in the log, and a start after a stop should work as before.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cjson/cJSON.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/common/events.h"
 
@@ -78,22 +82,31 @@
 
 namespace {
 
-// What is to be written, in order, by the output thread: slow output (a
-// terminal, a full pipe) must never hold up the accept loop.
+// What is to be written to one file, in order, by a writer thread of its own:
+// slow output (a terminal, a full pipe) must hold up neither the accept loop
+// nor what goes to the other files.
 struct OutputItem {
   int fd;
   bool json;  // a JSON event line: a failure to write it fails the run
   std::string text;
 };
 struct OutputQueue {
-  std::mutex mu;
+  // The file behind the descriptors; not identified when fstat failed.
+  bool identified = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::condition_variable ready;
   std::deque<OutputItem> items;
+  std::thread writer;
+};
+struct Output {
+  std::mutex mu;  // guards all of this; a writer releases it while it writes
+  std::deque<OutputQueue> queues;  // elements stay in place as it grows
+  std::map<int, OutputQueue*> by_fd;
   bool running = false;
   bool stopping = false;
-  std::thread writer;
 };
-OutputQueue g_out;
+Output g_out;
 std::atomic<bool> g_json_failed{false};
 
 void write_one(int fd, bool json, std::string_view text) {
@@ -124,25 +137,59 @@
   batch.clear();
 }
 
-void writer_main() {
+void writer_main(OutputQueue* queue) {
   std::deque<OutputItem> batch;
   std::unique_lock<std::mutex> lock(g_out.mu);
   for (;;) {
-    g_out.ready.wait(lock, [] { return !g_out.items.empty() || g_out.stopping; });
-    if (g_out.items.empty()) return;
-    batch.swap(g_out.items);
+    queue->ready.wait(lock, [queue] { return !queue->items.empty() || g_out.stopping; });
+    if (queue->items.empty()) return;
+    batch.swap(queue->items);
     lock.unlock();
     write_batch(batch);
     lock.lock();
   }
+}
+
+// The queue of the file behind fd, made with its writer when the file is new.
+// Descriptors of the same file share one queue, so that their lines keep
+// their order and do not mix. Called with g_out.mu held.
+OutputQueue* queue_for(int fd) {
+  auto known = g_out.by_fd.find(fd);
+  if (known != g_out.by_fd.end()) return known->second;
+
+  struct stat st = {};
+  bool identified = fstat(fd, &st) == 0;
+  OutputQueue* queue = nullptr;
+  for (auto& other : g_out.queues) {
+    if (identified && other.identified && other.dev == st.st_dev && other.ino == st.st_ino)
+      queue = &other;
+  }
+  if (queue == nullptr) {
+    queue = &g_out.queues.emplace_back();
+    queue->identified = identified;
+    queue->dev = st.st_dev;
+    queue->ino = st.st_ino;
+    try {
+      // Once stopping, output_stop itself writes what is queued here.
+      if (!g_out.stopping) queue->writer = std::thread(writer_main, queue);
+    } catch (const std::system_error&) {
+      g_out.queues.pop_back();
+      if (g_out.queues.empty()) throw;
+      // No thread to be had: the first writer takes this file as well.
+      queue = &g_out.queues.front();
+    }
+  }
+  g_out.by_fd[fd] = queue;
+  return queue;
 }
 
 void emit(int fd, bool json, std::string text) {
   {
     std::lock_guard<std::mutex> lock(g_out.mu);
     if (g_out.running) {
-      g_out.items.push_back(OutputItem{fd, json, std::move(text)});
-      g_out.ready.notify_one();
+      OutputQueue* queue = queue_for(fd);
+      queue->items.push_back(OutputItem{fd, json, std::move(text)});
+      queue->ready.notify_one();
       return;
     }
   }
@@ -171,19 +218,29 @@
   std::lock_guard<std::mutex> lock(g_out.mu);
   if (g_out.running) return;
   g_out.stopping = false;
-  g_out.writer = std::thread(writer_main);
+  // The other files get their writers with their first line; this one starts
+  // now, so that a failure to start any thread shows here.
+  queue_for(STDOUT_FILENO);
   g_out.running = true;
 }
 
 void output_stop() {
+  std::vector<std::thread> writers;
   {
     std::lock_guard<std::mutex> lock(g_out.mu);
     if (!g_out.running) return;
     g_out.stopping = true;
-    g_out.ready.notify_one();
-  }
-  g_out.writer.join();
+    for (auto& queue : g_out.queues) {
+      queue.ready.notify_one();
+      writers.push_back(std::move(queue.writer));
+    }
+  }
+  for (auto& writer : writers) writer.join();
   std::lock_guard<std::mutex> lock(g_out.mu);
+  // Lines recorded after their writer had ended are still queued.
+  for (auto& queue : g_out.queues) write_batch(queue.items);
+  g_out.by_fd.clear();
+  g_out.queues.clear();
   g_out.running = false;
 }
 
